The mail settings checks accept texts that are neither an e-mail address nor a host. An address may contain several '@', although the header promises one. A server name may have an empty label between its dots, or a label that starts or ends with '-', and square brackets may hold any mix of hex digits, ':' and '.'. Such settings should be refused up front, because mail cannot be sent with them. Names with underscores or one closing dot, and bracketed IPv4 and IPv6 addresses, including shortened and mixed forms, must stay accepted.

The declarations of these two checks promise more than the code delivers. `IsMailAddress` is documented as accepting an address with one "@", and `IsHostName` as accepting a host name or an IP address and nothing more. The present code tests mostly which characters occur, and hardly tests how they are arranged. A typing mistake made of permitted characters therefore passes, and it probably surfaces only later, when the mailer tries to resolve the server or the server refuses the recipient.

In `IsMailAddress`, the cause is `address.rfind('@')`. It finds the last '@' and checks that something stands on both sides, but nothing looks for an earlier one. `IsAddressCharacter` does not exclude '@' either, and it could not, because every valid address contains one. For `x@y@z` the last '@' is at index 3, there is a character after it, and all five characters pass, so the result is true. Comparing `address.find('@')` with `at` settles this: the first '@' is at index 1, the two positions differ, and the result becomes false. For `x@y` both searches give 1, so it is still accepted, and `@x` and `x@` fail for the same reasons as today.

In `IsHostName`, the name branch checks the first character of the whole text and then the character set. The dots have no meaning beyond that. With `a..b`, the first character is neither '-' nor '.', the size is far below 253, and every character is a letter or a dot, so the present answer is true. The same holds for `a.-b` and for `a-`. What is missing is a test on each label, so I want to cut the text at the dots and apply the rules for '-' and for emptiness to each part.

The bracketed branch has the same weakness in a stronger form. It accepts any non-empty run of hex digits, ':' and '.', so `[:::]` and `[1:2]` both pass although neither holds an address. Counting colons would not be enough, because an IPv6 address may be shortened once with "::" and may end in a dotted IPv4 address. I therefore need a small parser for the text between the brackets. It only has to answer yes or no, so it need not produce the address bytes.

Both problems come down to splitting at a separator and testing each part, so one helper, `CountParts`, can serve labels, IPv4 numbers and IPv6 groups. It returns the number of parts, or 0 as soon as one part fails. Zero is free for that purpose because even an empty text has one part, namely the empty one. For `a..b` it accepts `a`, then meets an empty label and returns 0, so the host is refused. A platform function such as `inet_pton` could validate the bracketed form, but it would bring a socket header into a file that gets by with the standard library, and it would do nothing for labels.

The IPv6 rule needs the most care. Without "::" there must be exactly eight groups of one to four hex digits. With it, each side must be either empty or made of valid groups, and the two sides together must hold fewer than eight, since "::" stands for at least one group. For `[::1]` the left side is empty, the right side holds one group, and the answer stays true. For `[:::]` the right side is a single ':', which splits into empty groups, so the answer changes to false. A second "::" fails in the same way.

A dotted tail takes the space of two groups. Replacing it with `0:0` before counting lets the ordinary rule cover the mixed form, so it needs no second set of limits. If the text has no ':' at all, four valid numbers are already a complete IPv4 address, which keeps that form usable in brackets. Each number may be at most 255. For three digits a plain text comparison gives the right order, so no conversion is needed.

Some tolerance has to survive. Underscores are not strictly correct in host names, but the present character test allows them, and internal networks probably use them. A name with one closing dot passes today and is a legitimate fully qualified name, so I strip that dot before splitting; `a.` remains valid while `a..` does not. I check the limit of 253 before stripping, so it still applies to the whole text. I add no separate limit on label length, because the aim here is arrangement and not size.

Neither signature changes, and callers still receive a plain bool. The visible difference is that `ProblemWithMailSettings`, which is documented as naming whatever keeps the settings from being used, should now name a problem for these malformed values. I assume that it relies on these two functions for the recipient, the sender and the server, which is worth confirming. The opening comment of the file needs an adjustment too, because it says that the address and host tests look at single characters.

Tests should pin down both directions. Refused should be `x@y@z`, `a..b`, `a.-b`, `a-`, `[:::]`, `[1:2]`, a literal with two "::", nine groups, and a dotted number of 256. Accepted should be `x@y`, `a_b`, `a.`, `[::1]`, `[::]`, eight full groups, seven groups followed by "::", and both bracketed forms with a dotted part. The boundary between seven and eight groups beside "::" deserves its own pair of cases, because an error of one there would be easy to miss.

@@ -1,6 +1,6 @@
 /*
  * Checks mail settings and texts before the mailer uses them. Address and host tests look at
- * single characters, Printable makes a text fit on one log line, and ProblemWithMailSettings walks
+ * characters and parts, Printable makes a text fit on one log line, and ProblemWithMailSettings walks
  * the settings in a fixed order and returns the first problem as a log sentence.
  */
 #include "MailChecks.h"
@@ -11,6 +11,19 @@
 namespace ostrel {
 namespace {
 
+// The number of parts that `separator` cuts `text` into, or 0 when one of them fails `isPart`.
+std::size_t CountParts(std::string_view text, char separator, bool (*isPart)(std::string_view))
+{
+    std::size_t count = 1;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        if (!isPart(text.substr(0, end)))
+            return 0;
+        text.remove_prefix(end + 1);
+        ++count;
+    }
+    return isPart(text) ? count : 0;
+}
+
 // Rejects blanks, controls, DEL and the characters that would end or split an address in a header;
 // bytes from 0x80 up pass, so UTF-8 addresses are kept.
 bool IsAddressCharacter(char c)
@@ -20,9 +33,53 @@
            c != ')' && c != '\\';
 }
 
+// One label of a host name; '_' is not strictly allowed there but is in use.
+bool IsHostLabel(std::string_view label)
+{
+    return !label.empty() && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+           });
+}
+
 std::string Quoted(std::string_view text)
 {
     return "\"" + Printable(text) + "\"";
+}
+
+// A number up to 255; three digits compare as text in the order of their values.
+bool IsIpv4Part(std::string_view part)
+{
+    return !part.empty() && part.size() <= 3 && part.find_first_not_of("0123456789") == std::string_view::npos &&
+           (part.size() < 3 || part <= "255");
+}
+
+bool IsIpv6Group(std::string_view group)
+{
+    return !group.empty() && group.size() <= 4 &&
+           group.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Four IPv4 numbers, or eight IPv6 groups, of which one "::" may replace one or more and a dotted
+// IPv4 address the last two.
+bool IsIpAddress(std::string_view text)
+{
+    std::string address(text);
+    const std::size_t tail = address.rfind(':') + 1;  // 0 when there is no ':'
+    if (CountParts(text.substr(tail), '.', IsIpv4Part) == 4) {
+        if (tail == 0)
+            return true;
+        address.replace(tail, std::string::npos, "0:0");
+    }
+    const std::size_t gap = address.find("::");
+    if (gap == std::string::npos)
+        return CountParts(address, ':', IsIpv6Group) == 8;
+    const std::string before = address.substr(0, gap);
+    const std::string after = address.substr(gap + 2);
+    const std::size_t groupsBefore = CountParts(before, ':', IsIpv6Group);
+    const std::size_t groupsAfter = CountParts(after, ':', IsIpv6Group);
+    return (before.empty() || groupsBefore > 0) && (after.empty() || groupsAfter > 0) &&
+           groupsBefore + groupsAfter < 8;
 }
 
 }  // namespace
@@ -37,24 +94,25 @@
 
 bool IsMailAddress(std::string_view address)
 {
-    // Works from the last '@', which needs at least one character before it and one after it, so
-    // @x and x@ both fail.
+    // The last '@' must also be the first, with at least one character before it and one after it,
+    // so @x, x@ and x@y@z all fail.
     const std::size_t at = address.rfind('@');
-    return at != std::string_view::npos && at > 0 && at + 1 < address.size() &&
+    return at != std::string_view::npos && at > 0 && at + 1 < address.size() && address.find('@') == at &&
            std::all_of(address.begin(), address.end(), IsAddressCharacter);
 }
 
 bool IsHostName(std::string_view host)
 {
-    // A bracketed literal such as [::1] may hold only hex digits, ':' and '.'; [] is too short for
-    // this branch and then fails the name test on '['.
+    // A bracketed literal such as [::1] must hold an IP address; [] is too short for this branch
+    // and then fails the name test on '['.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        return std::all_of(host.begin() + 1, host.end() - 1,
-                           [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; });
-    return !host.empty() && host.size() <= 253 && host.front() != '-' && host.front() != '.' &&
-           std::all_of(host.begin(), host.end(), [](char c) {
-               return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
-           });
+        return IsIpAddress(host.substr(1, host.size() - 2));
+    if (host.size() > 253)
+        return false;
+    // One dot at the end marks a fully qualified name and starts no further label.
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    return CountParts(host, '.', IsHostLabel) > 0;
 }
 
 std::optional<std::string> ProblemWithMailSettings(const MailSettings& settings)
